When a call from a client station fails, the error always begins "The station did not answer", even when the station received the call and turned it down. Someone at the till then looks for a network fault that does not exist. If the failure carries no message, the text ends in a bare colon and gives no reason.

The error should say whether the station refused the call, did not answer, or the call failed in a way that fits neither. It should always give a reason. The present wording stays for an unreachable station and for an expired deadline that carry a message.

The failure branch in `call` treats every status that is not ok alike. It puts "The station did not answer: " in front of `status.error_message()` and returns that as the error. That sentence is true when the connection is down or the deadline expires. It is false when the station received the request, looked at it and returned an error status of its own. The text is the third field of the `TransportReply`, which `station_transport.h` describes as "why not, in words, when not ok", so wrong words there defeat the purpose of the field.

The cause is that the branch never looks at `status.error_code()`. gRPC reports a dead connection and a refusal by the handler through the same `grpc::Status` type, and the code is what separates them. A message text cannot do that reliably, because it is free text from whichever side produced it. The fix therefore belongs where the status is turned into words, and it has to start from the code.

Take a request that the station rejects with `INVALID_ARGUMENT` and the message "request refused". The present line produces "The station did not answer: request refused", which contradicts itself. With the new helpers, `failureHeading` gives "The station refused the call" and `failureReason` passes the message through, so the error becomes "The station refused the call: request refused". I know that `StationServer` marks a malformed request as not accepted. The gRPC service probably maps that to a code in the refusal group, but which code it uses still has to be checked.

The second defect is the empty message. A `grpc::Status` may carry a code and no text, and `UNIMPLEMENTED` from a server that lacks the method is a plausible case. Today that yields "The station did not answer: " with nothing after the colon, which is both wrong and useless. Under the new lines the same status gives "The station refused the call: it does not know this procedure". For the codes a user is most likely to meet I supply a short phrase. For the others `failureReason` falls back to the number, so an empty `DATA_LOSS` reads "The call to the station failed: status code 15".

I sort the codes into three groups instead of two. `INVALID_ARGUMENT`, `NOT_FOUND`, `ALREADY_EXISTS`, `FAILED_PRECONDITION`, `ABORTED` and `OUT_OF_RANGE` are codes that the gRPC library leaves to the application, so they mean that the handler spoke. `PERMISSION_DENIED`, `UNAUTHENTICATED` and `UNIMPLEMENTED` may also come from the library, but in practice they still mean that the other end turned the call away. `CANCELLED`, `DEADLINE_EXCEEDED` and `UNAVAILABLE` keep the present heading, because in those cases no usable answer arrived.

The remaining codes, such as `INTERNAL`, `UNKNOWN` and `RESOURCE_EXHAUSTED`, can arise on either side. A reply that is too large for the client ends in `RESOURCE_EXHAUSTED` although the station did answer, while `INTERNAL` may come from a broken stream. Claiming a refusal or a silence there would be a guess, so the default heading is the neutral "The call to the station failed". The default branch also means that a code outside the known set still gets a sensible sentence.

The smallest alternative is to drop the prefix and return `status.error_message()` alone. That would lose the plain statement a person at the till needs, and it would leave an empty error where the message is empty. Another alternative is to add a kind or a code to `TransportReply`, so that callers could branch on it. That changes an interface which the in-process transport also fills, and nothing in the present problem needs it. Choosing better words fits entirely within the transport.

The text for a station that is down must not drift, since something may compare it or a user may know it. An `UNAVAILABLE` status with the message "failed to connect to all addresses" gives "The station did not answer: failed to connect to all addresses" under both the present and the new lines. An expired deadline with the message "Deadline Exceeded" likewise reads the same as before. The `ok` flag stays false and the `ndr` field stays empty for every failed status, so a caller that looks only at those two fields gets what it gets today. A caller that searches `error` for "did not answer" after a refusal would notice the new wording, and I think such a caller is unlikely.

Two comments need attention as well. The one above the failure return says that the status message is appended, which no longer holds when the message is empty and a phrase stands in for it. The one on the deadline can usefully say how an expiry is reported, because that outcome now differs from a refusal. The new helpers build strings and call `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should run a small service that returns chosen statuses and should compare the whole `error` text. The cases worth pinning down are `INVALID_ARGUMENT` with a message, `UNIMPLEMENTED` without one, `INTERNAL` with a message, and a code without its own phrase and with an empty message. A call to an endpoint where nothing listens should still begin with "The station did not answer: ", and so should a call whose handler outlasts a short timeout. Each case should also check that `ok` is false and `ndr` is empty.

@@ -1,11 +1,13 @@
 /*
  * One channel and stub are built at construction. Call picks the stub method for a procedure
  * number from a table and sends the request bytes with a deadline, plus the optional key and
- * request id as metadata. It returns the reply bytes or a readable error.
+ * request id as metadata. It returns the reply bytes or a readable error, which tells a station
+ * that refused the call from one that did not answer.
  */
 #include "platform/grpc/grpc_station_transport.h"
 
 #include <grpcpp/grpcpp.h>
+#include <string>
 
 #include "server/server_settings.h"
 
@@ -50,6 +52,54 @@
     return args;
 }
 
+// What happened to a failed call, as far as its status code tells.
+const char* failureHeading(grpc::StatusCode code) {
+    switch (code) {
+        // The call arrived and was turned down.
+        case grpc::StatusCode::INVALID_ARGUMENT:
+        case grpc::StatusCode::NOT_FOUND:
+        case grpc::StatusCode::ALREADY_EXISTS:
+        case grpc::StatusCode::PERMISSION_DENIED:
+        case grpc::StatusCode::FAILED_PRECONDITION:
+        case grpc::StatusCode::ABORTED:
+        case grpc::StatusCode::OUT_OF_RANGE:
+        case grpc::StatusCode::UNIMPLEMENTED:
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return "The station refused the call";
+        case grpc::StatusCode::CANCELLED:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+        case grpc::StatusCode::UNAVAILABLE:
+            return "The station did not answer";
+        // Codes that either side may set: no claim about the station.
+        default:
+            return "The call to the station failed";
+    }
+}
+
+// The status message, or words for the code when the message is empty.
+std::string failureReason(const grpc::Status& status) {
+    if (!status.error_message().empty()) return status.error_message();
+    switch (status.error_code()) {
+        case grpc::StatusCode::INVALID_ARGUMENT:
+            return "the request is not valid";
+        case grpc::StatusCode::PERMISSION_DENIED:
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return "this client station is not permitted";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return "it does not know this procedure";
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "the time allowed ran out";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "there is no connection";
+        default:
+            return "status code " + std::to_string(static_cast<int>(status.error_code()));
+    }
+}
+
+std::string failureText(const grpc::Status& status) {
+    return std::string(failureHeading(status.error_code())) + ": " + failureReason(status);
+}
+
 }  // namespace
 
 // m_channel is declared before m_stub, so the stub is made from the already built channel.
@@ -69,7 +119,7 @@
     if (p < 0 || p >= kProcedureCount) return {false, {}, "no such procedure"};
     grpc::ClientContext context;
     // The deadline counts from now, so with the default 30 s each call gives up 30 s after it
-    // starts.
+    // starts, and the error then says that the station did not answer.
     context.set_deadline(std::chrono::system_clock::now() + m_timeout);
     // With an empty key no metadata is sent, so the server's keyAccepted lets the call through
     // only on the unix socket.
@@ -80,9 +130,9 @@
     // Calls the member pointer for p, which reaches the right method only while kMethods keeps
     // procedure-number order.
     grpc::Status status = ((*m_stub).*kMethods[p])(&context, in, &out);
-    // Any gRPC failure, deadline expiry included, returns as not delivered with the status message
-    // appended.
-    if (!status.ok()) return {false, {}, "The station did not answer: " + status.error_message()};
+    // Any gRPC failure, deadline expiry included, returns as not ok; the status code decides
+    // whether the error speaks of a refusal, of no answer or just of a failed call.
+    if (!status.ok()) return {false, {}, failureText(status)};
     return {true, std::move(*out.mutable_data()), {}};
 }
 
